A stop is noticed too late while a device wakes its screen, opens its app or plays a recorded path. The fixed waits in those steps run to their end, and a path with a long gap between two points sleeps through the whole gap and still sends the next move. A stop while the app opens is even logged as "打开应用没成功（继续跑）", and the device goes on into its replay. We want a stop to cut these waits short and to end a device still in preparation as stopped, without starting its replay. Pause behaviour and existing message texts should stay the same.

The need comes from how the runner sleeps inside a step. In `wake()` and `open_app()` it calls `sleep_for` with 800 or 1200 milliseconds, and in a recorded path it calls `sleep_until(due)`. Neither call looks at the stop flag, so a stop that arrives during the sleep has no effect until the timer fires and the code reaches its next check of `stopped()`.

The path is the worst case, because its wait comes from the recording and has no small bound. Take points at 0, 100 and 9000 ms, with a stop 1000 ms after the touch goes down. The present loop tests `stopped()` before it works out `due`, so it is already asleep until 9000. It then sends the move for that point, and the "up" follows. The touch therefore stays pressed for about eight seconds after the user asked for a stop, and one more move goes out.

Opening the app has a second fault besides the delay. When `stopped()` breaks the attempt loop, `opened` is still false, so the function logs "打开应用没成功（继续跑）", which says that the run goes on. `open_app()` returns nothing, so `run()` cannot tell a stop from an app that did not come to the front, and it calls `replay()` in both cases. `wake()` has the same shape: it returns nothing and is followed by the next step whatever happened.

I start with one wait that takes a point in time and ends early on a stop. `wait_until_or_stop` checks the flag, then the clock, then sleeps until the earlier of the target and one slice of `GESTURE_WAIT_SLICE_MS`, which is 200 ms. Checking the flag before the clock matters: when the last slice ends exactly at the target and a stop came in during it, the answer is false and the caller sends nothing further.

There is already `interruptible_wait`, and reusing it is the obvious alternative. I decide against it because it also holds the remaining time during a pause. In the middle of a path that would keep the touch pressed for as long as the pause lasts, and in preparation it would change where a paused device comes to rest. The sleeps I am replacing ignore a pause, so the new wait ignores it too. It also takes an absolute time, which suits the path: due times are measured from `path_start`, and converting them to a remaining count would only add rounding.

In the path loop the new wait replaces both the check at the top and the sleep. A move that is already late still goes out at once, because the wait returns true without sleeping when the target has passed. For the example above, the wait for the third point begins at about 100 ms and wakes at about 300, 500, 700, 900 and 1100. The stop at 1000 is therefore seen at about 1100, the loop breaks before the move, and the existing "up" lifts the touch. Points less than 200 ms apart still cost one timer each, so ordinary paths keep their timing.

For the preparation I want the outcome in the return value. `wake()` and `open_app()` return false only for a stop, while a wake that fails or an app that will not open still returns true, because neither of them ends the run today. A small `prepare()` calls them in order and gives `run()` one answer. `run()` then enters `replay()` only when that answer is true, and calls `finish()` in either case.

Requests need checks as well as sleeps. A request may last up to `GESTURE_REQUEST_LIMIT`, which is 15 seconds, and a stop may arrive while it is in flight. I do not try to abandon the request itself: `rpa_agent_post` takes no stop condition, and the agent may already be acting on the request. Instead I look at the flag once the answer is back. `wake()` checks it after the screen query, so the power key is not pressed for a stopped device, and the app attempt checks it after `/rpa/open_app`. `foreground()` checks it before each of its two commands.

Opening the app has three outcomes per attempt: the app is in front, another attempt is due, or a stop was seen. Keeping all of that in one loop with a flag is what led to the wrong log line, so I move a single attempt into `try_open_app` with a three-valued result. The loop in `open_app()` then reads plainly, and its final line is reached only after three real failures. The package search, the retry texts and the 1200 and 800 ms waits keep their values.

One detail needs care there. `foreground()` returns an empty string when it breaks off for a stop, and an empty string also means that no window was named. `try_open_app` therefore tests `stopped()` before it logs "前台不是", otherwise the log would blame the app for a stop. If the package name was found, the success is still logged even when a stop has arrived since, because it is true, and the last line of `prepare()` catches the stop.

To put numbers on it, suppose the stop comes 100 ms into the 1200 ms wait after a successful `/rpa/open_app`. At present the runner sleeps the other 1100 ms and asks for the foreground window. If the app is not there yet, it logs a retry, sleeps 800 ms more, logs that opening failed and calls `replay()`. With the new wait the stop is seen at about 200 ms, no foreground command is sent, and the device goes straight to `finish()`.

The ending also has to respect a quitting console. The guard that parks the runner sits at the end of `replay()`, just before its call of `finish()`. Since `finish()` can now be reached without any replay, I move the guard to the top of `finish()`. Both routes then park before the final touch is sent or the phase is changed. After a replay the order of events is the same as before. A device that is stopped in preparation while the console quits now keeps the phase it had there.

I keep `finish()` for the stopped preparation instead of a separate ending. It sends the "up" at the centre, which is harmless when nothing is pressed, and it sets the same "已停止" message as a stop during the replay. What a user notices is the earlier end and the absence of the misleading line. The driver only awaits `gesture_device_runner`, so it needs no change.

Tests should pin down two things against a simulated agent. In the first, a path has a gap of several seconds and the stop falls inside it: the "up" should arrive well before the next point is due, with no further move sent. In the second, the stop falls in the wait after `/rpa/open_app`: no foreground command should follow, the log should not contain "打开应用没成功", and the device should end in phase "stopped" with zero rounds. A path played without a stop should still send each of its moves no earlier than its due time.

@@ -3,8 +3,9 @@
  * settings, checks the connection, reads the screen size, optionally wakes the screen and opens an
  * app, then plays queued rounds until the queue is empty, a stop is seen or too many gestures have
  * failed. Progress goes into the shared run state through short holds of the run's lock, never
- * across a network call or a sleep. Stop and pause flags are polled between steps, and a quitting
- * console parks the runner instead of finishing it.
+ * across a network call or a sleep. Stop and pause flags are polled between steps. A stop also cuts
+ * short the waits inside a step, such as those for an opening app or for the next point of a path. A
+ * quitting console parks the runner instead of finishing it.
  */
 #include "gesture/gesture_runner.hpp"
 
@@ -124,9 +125,9 @@
     if (!passed) co_return;
     const bool sized = co_await read_screen_size();
     if (!sized) co_return;
-    if (wake_) co_await wake();
-    if (!open_app_.empty()) co_await open_app();
-    co_await replay();
+    const bool prepared = co_await prepare();
+    if (prepared) co_await replay();
+    co_await finish();
   }
 
  private:
@@ -214,6 +215,20 @@
       co_await sleep_for(gesture_ms(slice));
       left -= slice;
       if (countdown) show_next(left);
+    }
+  }
+  // True when the given time was reached, false when a stop was seen. Unlike interruptible_wait it
+  // does not hold the time during a pause, so it suits waits inside a step that is already under
+  // way, where the touch may be pressed or the app may be starting.
+  asio::awaitable<bool> wait_until_or_stop(Clock::time_point at) {
+    for (;;) {
+      // The stop is tested before the clock, so one that arrives during the last slice still
+      // counts.
+      if (stopped()) co_return false;
+      const Clock::time_point now = Clock::now();
+      if (now >= at) co_return true;
+      const Clock::time_point slice_end = now + gesture_ms(GESTURE_WAIT_SLICE_MS);
+      co_await sleep_until(std::min(at, slice_end));
     }
   }
   void show_next(std::uint64_t ms) {
@@ -297,24 +312,44 @@
     co_return true;
   }
 
-  asio::awaitable<void> wake() {
+  // The optional steps between the checks and the first round. False when a stop was seen, and the
+  // steps that were still to come are then skipped.
+  asio::awaitable<bool> prepare() {
+    if (stopped()) co_return false;
+    if (wake_) {
+      const bool go_on = co_await wake();
+      if (!go_on) co_return false;
+    }
+    if (!open_app_.empty()) {
+      const bool go_on = co_await open_app();
+      if (!go_on) co_return false;
+    }
+    co_return !stopped();
+  }
+
+  // False only when a stop was seen; a screen that could not be woken does not end the run.
+  asio::awaitable<bool> wake() {
     auto on = co_await screen_on();
+    // The query may have taken a while, so a stop is looked for before the key is pressed.
+    if (stopped()) co_return false;
     // The power key toggles the screen, so it is pressed only when the agent clearly reports the
     // screen off. If the query fails, pressing it might turn a lit screen off.
-    if (!on || *on) co_return;
+    if (!on || *on) co_return true;
     log("设备息屏，发一次电源键唤醒…");
     params_ = Json{{"code", 26}};
     auto ignored = co_await post("/rpa/key");
     (void)ignored;
-    co_await sleep_for(std::chrono::milliseconds(800));
+    const bool waited = co_await wait_until_or_stop(Clock::now() + std::chrono::milliseconds(800));
+    co_return waited;
   }
 
   asio::awaitable<std::string> foreground() {
     static const char* const COMMANDS[] = {"dumpsys activity activities | grep -m1 topResumedActivity",
                                            "dumpsys window | grep mCurrentFocus | grep -v null"};
     // The second command is tried when the first fails or prints only whitespace. An empty result
-    // means that neither named a window.
+    // means that neither named a window, or that a stop was seen before one did.
     for (const char* cmd : COMMANDS) {
+      if (stopped()) break;
       params_ = Json{{"cmd", cmd}};
       auto r = co_await post("/rpa/shell");
       if (!r || !r->is_object()) continue;
@@ -332,32 +367,46 @@
     return s.substr(b, e - b + 1);
   }
 
-  asio::awaitable<void> open_app() {
-    bool opened = false;
-    for (int attempt = 1; attempt <= 3 && !opened; ++attempt) {
-      if (stopped()) break;
-      const std::string tries = std::to_string(attempt) + "/3";
-      params_ = Json{{"pkg", open_app_}};
-      auto r = co_await post("/rpa/open_app");
-      if (!r) {
-        log("打开应用失败，重试 " + tries);
-        co_await sleep_for(std::chrono::milliseconds(800));
-        continue;
-      }
-      co_await sleep_for(std::chrono::milliseconds(1200));
-      const std::string front = co_await foreground();
-      // The command prints a whole line about the window, so the package name is searched for
-      // within it rather than compared.
-      if (front.find(open_app_) != std::string::npos) {
-        log("已打开应用 " + open_app_);
-        opened = true;
-        break;
-      }
-      log("前台不是 " + open_app_ + "（当前 " + (front.empty() ? std::string("未知") : front) + "），重试 " + tries);
-      co_await sleep_for(std::chrono::milliseconds(800));
+  // How one attempt at opening the app ended.
+  enum class Opening { IN_FRONT, RETRY, STOPPED };
+
+  asio::awaitable<Opening> try_open_app(int attempt) {
+    const std::string tries = std::to_string(attempt) + "/3";
+    params_ = Json{{"pkg", open_app_}};
+    auto r = co_await post("/rpa/open_app");
+    if (stopped()) co_return Opening::STOPPED;
+    if (!r) {
+      log("打开应用失败，重试 " + tries);
+      co_return Opening::RETRY;
+    }
+    const bool settled = co_await wait_until_or_stop(Clock::now() + std::chrono::milliseconds(1200));
+    if (!settled) co_return Opening::STOPPED;
+    const std::string front = co_await foreground();
+    // The command prints a whole line about the window, so the package name is searched for
+    // within it rather than compared.
+    if (front.find(open_app_) != std::string::npos) {
+      log("已打开应用 " + open_app_);
+      co_return Opening::IN_FRONT;
+    }
+    // Tested before the log line, because a stop also leaves front empty and says nothing about
+    // the app.
+    if (stopped()) co_return Opening::STOPPED;
+    log("前台不是 " + open_app_ + "（当前 " + (front.empty() ? std::string("未知") : front) + "），重试 " + tries);
+    co_return Opening::RETRY;
+  }
+
+  // False only when a stop was seen; an app that does not come to the front does not end the run.
+  asio::awaitable<bool> open_app() {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      const Opening outcome = co_await try_open_app(attempt);
+      if (outcome == Opening::STOPPED) co_return false;
+      if (outcome == Opening::IN_FRONT) co_return true;
+      const bool waited = co_await wait_until_or_stop(Clock::now() + std::chrono::milliseconds(800));
+      if (!waited) co_return false;
     }
     // Not fatal: replay follows whether or not the app came to the front.
-    if (!opened) log("打开应用没成功（继续跑）");
+    log("打开应用没成功（继续跑）");
+    co_return true;
   }
 
   Json at(const NormPoint& p) const { return Json{{"x", gesture_pixel(p.nx, width_)}, {"y", gesture_pixel(p.ny, height_)}}; }
@@ -393,12 +442,14 @@
       const auto path_start = Clock::now();
       std::optional<std::string> failed;
       for (std::size_t i = 1; i < g.points.size(); ++i) {
-        if (stopped()) break;
         // Due times are measured from the start of the path, not from the previous move, so slow
         // requests do not add up. With points at 100 and 200 ms, a first move that takes 60 ms
         // still leaves the second due at 200; a late move is sent at once.
         const auto due = path_start + gesture_ms(g.points[i].t);
-        if (Clock::now() < due) co_await sleep_until(due);
+        // Recorded points can lie seconds apart, so a stop has to end the wait between them. It is
+        // looked for even when the move is already due.
+        const bool reached = co_await wait_until_or_stop(due);
+        if (!reached) break;
         params_ = touch("move", g.points[i]);
         auto move = co_await post("/rpa/touch");
         if (!move) {
@@ -541,13 +592,13 @@
       const bool go_on = co_await play_round(*round);
       if (!go_on) break;
     }
-    // Checked again because the loop may have ended while the console was quitting; finish would
+  }
+
+  // Ends the device after its rounds, or after a stop during the preparation.
+  asio::awaitable<void> finish() {
+    // Checked here because either may have ended while the console was quitting; going on would
     // send a touch and change the phase that the last save should show.
     if (run_->quitting.load()) co_await hold_for_exit();
-    co_await finish();
-  }
-
-  asio::awaitable<void> finish() {
     std::string phase = "stopped";
     std::uint32_t rounds = 0;
     with_device([&](GestureRunState&, GestureDeviceState& d) {
